The report tests only run surveys with one group and one analysis column. Classification columns, several analysis columns, thread counts and cut-off tables can all change what a document contains or the order it comes in, yet no test here would catch groups in the wrong order or a heading above another group's figures. Cover these documents in the standard report, CSV summary and CSV data. Also check in the standard report that the thread count leaves the document unchanged and that a cut-off table row affects only the group it names. Existing checks must stay as they are.

The Report helper is the route from a survey text to a finished document in these tests. It writes the survey to a temporary file, calls RunReport(s, document) and converts the lines to UTF-8. RunReport also takes a TRunOptions argument, and the helper leaves it at its default. A test that goes through Report therefore cannot ask for a list of analysis columns, a thread count or a cut-off table.

The surveys have the same limit. Balanced and Singles both have the header ID,v, so there is no column to classify by and no second column to analyse. Every document made from them has one heading and one body. Nothing about the order of groups, or about which figures belong under which heading, can fail with such input.

That matters because a run can analyse groups on several threads and promises that their output reaches the caller in the order of the groups. A mistake there would give a document that looks plausible line by line but has the wrong numbers under a heading. Comparing whole documents is the check that finds it.

I start with the helper. Report gets a third parameter, const TRunOptions& options = {}, and hands it to RunReport. RunReport declares the same default, so a call with two arguments still runs with the same options as before. A second helper for runs with options would repeat the file writing and the conversion, so I prefer the optional parameter.

The next question is how to state the expected documents. Writing out a full standard report per group would mean about forty literal lines for each one, and most of them would repeat figures that the balanced report already pins. What is new here is how the parts are put together. So I build the expectation from single reports: run each group's records as a survey of their own, drop that report's heading, and put the group's heading in front of the body.

For the heading I use TGroupHeading and its Lines function, which gives the heading lines as the document shows them. That alone would compare the program's heading with itself, so the group test also takes the text starting at "[g=" from the finished document and expects [g=1], [g=2] and [g=3] in that order. The group's text and the order are then pinned by literals, while the exact wording around them stays out of this test.

The survey Grouped holds the records of Balanced as group 1, in the same relative order, and four records of SecondGroup as group 2. Group 2 comes first in the file, so a document in file order would fail. Persons A and B occur in both groups, so a run that merged persons across groups would give wrong person counts and means.

The figures of the two groups differ enough to show a mix-up. Group 1 has the values 1, 2, 6, 3, 4 and 8 with a mean of 4, and four of the six are at least 3, which is 66.666667%. Group 2 has 2, 5, 4 and 9 with a mean of 5, and three of the four are at least 3, which is 75%. With the cut-off text "3 5-", the share below 5 is 66.666667% in group 1 and 50% in group 2. Swapped bodies cannot pass.

Group 3 has the single record D,9. A run calls the group analysis only for groups of two or more records, but it still appends the heading of every group. GroupPart("3", {}) expresses this: an empty report contributes no body, so only the heading lines remain. The size check in GroupPart is there for that case, because adding 2 to the begin iterator of an empty vector would be invalid.

The group test runs output types 0, 1 and 2. The functions that write these three forms receive the workspace, the settings, the lines and the addenda, but not the group's position in the run. I therefore expect the CSV heading row again under each analysed group, which is what joining single reports gives. The table of every group is a separate output form with its own rules, and I leave it out.

For threads, I take the document with Threads set to 1 as the reference and compare it with 0, 2 and 8, where 0 means one per core. I do this under method 2 and under method 0. Method 0 searches for a power in each group and keeps the choice in the workspace, so it is the more likely place for one group's state to leak into another. The comparison needs no literal figures, because the run's contract is that the document is the same with any number of threads.

For the cut-off table, one row gives "5-" for g=2 and column v, while the settings say "3". Group 1 should then report the share at or above 3, and group 2 only the share below 5, which is 50%. The expected document again comes from two single reports, each with its own cut-off text. The table's Read result is asserted first, so a table that cannot be read stops the test instead of causing a confusing mismatch later.

For several columns, Wide repeats the v values of Balanced and adds a text column memo and a numeric column w. With Columns.List set to {1, 3} I expect the document of Balanced followed by the single document of w, and {3, 1} should give the reverse. With AllNumeric set, memo must drop out because its fields are letters, and ID drops out because it identifies persons, so v and w remain. The v values have a mean of 4 and the w values a mean of 5, so the two documents cannot be confused. I also check that the second document names [w], since otherwise a NutrientColumn that was ignored could make both halves equal.

In the end, every expected document follows either from a single report that the same helper produces or from a literal group text. The new tests fail when the parts are joined wrongly, while the figures inside a part remain the job of the literal checks. The opening comment of the file describes how expectations are stated, so it gets a sentence on this way of building them. The two engine headers whose types I name directly are included explicitly, although Report.h already brings them in.

@@ -4,14 +4,17 @@
  * with the expected document, either whole or by searching with Contains. The method number and
  * output type choose what is checked. In these tests method 0 picks the best power, 1 takes logs,
  * 2 does no transform and 3 uses a given power. Output type 0 is the standard report, 1 the CSV
- * summary and 2 the CSV data. The last tests call ParseCutOffs, SplitResultsText, JoinResultsLines
- * and ReadResultsFile directly.
+ * summary and 2 the CSV data. The tests of several groups and several columns put the expected
+ * document together from the reports of one group or one column. The last tests call ParseCutOffs,
+ * SplitResultsText, JoinResultsLines and ReadResultsFile directly.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include "engine/CutOffTable.h"
 #include "engine/Encoding.h"
+#include "engine/GroupHeading.h"
 #include "report/Report.h"
 #include "report/ResultsFile.h"
 #include "tests/support/TempFile.h"
@@ -22,8 +25,10 @@
 namespace {
 
 // Runs the whole analysis on a survey (UTF-8 text, stored as Shift-JIS) and
-// gives the document back in UTF-8.
-std::vector<std::string> Report(const std::string& survey, TAnalysisSettings s) {
+// gives the document back in UTF-8. The options are those of the run; most
+// tests need none.
+std::vector<std::string> Report(const std::string& survey, TAnalysisSettings s,
+                                const TRunOptions& options = {}) {
     TempFile file(Utf8ToCp932(survey));
     s.FileName = file.Path;
     // An ID column left negative is set to column 0, where every survey here keeps its ID, so
@@ -32,7 +37,7 @@
     TMemoryResultLines document;
     // EXPECT rather than ASSERT means a failed run still returns the lines it wrote, so the
     // comparison after it shows them.
-    EXPECT_TRUE(RunReport(s, document).Ok());
+    EXPECT_TRUE(RunReport(s, document, options).Ok());
     std::vector<std::string> lines;
     for (const auto& line : document.Lines) lines.push_back(Cp932ToUtf8(line));
     return lines;
@@ -58,6 +63,36 @@
 const std::string Balanced = "ID,v\nA,1\nB,2\nC,6\nA,3\nB,4\nC,8\n";
 // Four persons with one record each, which leaves no within-person variation.
 const std::string Singles = "ID,v\nA,1\nB,2\nC,6\nD,3\n";
+// Two persons with two days each, around a mean of 5.
+const std::string SecondGroup = "ID,v\nA,2\nB,5\nA,4\nB,9\n";
+// Balanced as group 1, SecondGroup as group 2 and a single record as group 3. Group 2 comes first
+// in the file, and the persons A and B occur in both groups.
+const std::string Grouped = "ID,v,g\nA,2,2\nB,5,2\nA,1,1\nB,2,1\nC,6,1\nD,9,3\n"
+                            "A,3,1\nB,4,1\nC,8,1\nA,4,2\nB,9,2\n";
+// The values of Balanced, a column of text and a second column of numbers.
+const std::string Wide = "ID,v,memo,w\nA,1,x,5\nB,2,y,3\nC,6,x,4\nA,3,y,9\nB,4,x,3\nC,8,y,6\n";
+
+// The part of one group in a document classified by column g: the heading with the group's text,
+// then the given report of its records alone without that report's two heading lines. An empty
+// report leaves the heading only.
+std::vector<std::string> GroupPart(const std::string& classText,
+                                   const std::vector<std::string>& report) {
+    TGroupHeading heading;
+    heading.NutrientName = "v";
+    heading.ClassNames[0] = "g";
+    heading.ClassTexts[0] = classText;
+    heading.ClassLine = true;
+    std::vector<std::string> part;
+    for (const auto& line : heading.Lines()) part.push_back(Cp932ToUtf8(line));
+    if (report.size() > 2) part.insert(part.end(), report.begin() + 2, report.end());
+    return part;
+}
+
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 } // namespace
 
@@ -249,6 +284,77 @@
               "個人内分散がゼロまたは調査日数が１日のため、習慣摂取量の分布は推定できません");
 }
 
+// Groups come in ascending order of their class text, whatever their order in the file. Group 3 has
+// one record, too few to analyse, so only its heading is written.
+TEST(SeveralGroups, EachGroupHasItsHeadingAndItsOwnReport) {
+    for (int outType : {0, 1, 2}) {
+        TAnalysisSettings s = Settings(2, outType, "3 5-");
+        const auto expected =
+            Joined({GroupPart("1", Report(Balanced, s)), GroupPart("2", Report(SecondGroup, s)),
+                    GroupPart("3", {})});
+        s.ClassColumns[0] = 2;
+        const auto lines = Report(Grouped, s);
+        EXPECT_EQ(lines, expected) << outType;
+        // The group texts as literals, apart from the heading code used above.
+        std::vector<std::string> pieces;
+        for (const auto& line : lines) {
+            const auto at = line.find("[g=");
+            if (at != std::string::npos) pieces.push_back(line.substr(at, 5));
+        }
+        EXPECT_EQ(pieces, (std::vector<std::string>{"[g=1]", "[g=2]", "[g=3]"})) << outType;
+    }
+}
+
+TEST(SeveralGroups, TheNumberOfThreadsDoesNotChangeTheDocument) {
+    for (int method : {0, 2}) {
+        TAnalysisSettings s = Settings(method, 0, "3 5-");
+        s.ClassColumns[0] = 2;
+        TRunOptions options;
+        options.Threads = 1;
+        const auto expected = Report(Grouped, s, options);
+        for (int threads : {0, 2, 8}) {
+            options.Threads = threads;
+            EXPECT_EQ(Report(Grouped, s, options), expected) << method << " " << threads;
+        }
+    }
+}
+
+TEST(SeveralGroups, ACutOffTableRowReplacesTheCutOffsOfItsGroup) {
+    TempFile file(Utf8ToCp932("g,分析変数,カットオフ値\n2,v,5-\n"));
+    TCutOffTable table;
+    TCutOffProblem problem;
+    ASSERT_TRUE(table.Read(file.Path, {}, {}, problem));
+    TRunOptions options;
+    options.CutOffs = &table;
+    TAnalysisSettings s = Settings(2, 0, "3");
+    s.ClassColumns[0] = 2;
+    // No row names group 1, so it keeps the cut-off text of the settings.
+    EXPECT_EQ(Report(Grouped, s, options),
+              Joined({GroupPart("1", Report(Balanced, Settings(2, 0, "3"))),
+                      GroupPart("2", Report(SecondGroup, Settings(2, 0, "5-"))),
+                      GroupPart("3", {})}));
+}
+
+// Several columns give the documents of their single runs one after the other, in the order asked
+// for. Asking for every numeric column leaves out the ID and the text column memo.
+TEST(SeveralColumns, TheirSingleDocumentsFollowOneAnother) {
+    for (int outType : {0, 1, 2}) {
+        TAnalysisSettings s = Settings(2, outType, "3 5-");
+        const auto v = Report(Balanced, s);
+        s.NutrientColumn = 3;
+        const auto w = Report(Wide, s);
+        EXPECT_TRUE(Contains(w, "分析変数：[w]")) << outType;
+        TRunOptions options;
+        options.Columns.List = {1, 3};
+        EXPECT_EQ(Report(Wide, s, options), Joined({v, w})) << outType;
+        options.Columns.List = {3, 1};
+        EXPECT_EQ(Report(Wide, s, options), Joined({w, v})) << outType;
+        options.Columns.List.clear();
+        options.Columns.AllNumeric = true;
+        EXPECT_EQ(Report(Wide, s, options), Joined({v, w})) << outType;
+    }
+}
+
 TEST(CutOffs, Parsing) {
     // Each case lists (limit, below) pairs. Text that is not a number reads as 0, and any
     // whitespace including a newline separates limits. At most five limits are kept. A token
